Deleting most of a large text from a multi-line entry frees no memory. The byte buffer and the line index both stay at their largest size for as long as the text exists, even when only a few lines remain. After a large deletion, both should shrink to something in proportion to what is left, with some room for further typing. Small buffers can stay as they are, and ordinary typing and deleting must not reallocate constantly. A deletion must not start failing for lack of memory. Putting a many-line text back should enlarge the line index at most once.

The text lives in a gap buffer, and its line starts live in a second gap buffer beside it. Both grow when an insertion needs room, but neither ever gets smaller. In `erase` the deletion ends with `m_gapEnd += count`, which only moves the deleted bytes into the gap. The line starts that disappear are treated the same way, by advancing `m_lineGapEnd`. The vectors keep their full size, so their memory stays reserved.

An example shows the scale. I take a text of 1,000,000 bytes, inserted in one call into an empty byte buffer, with an LF ending every 50 bytes. In `moveGap`, `grow` is the largest of 1,000,000, 64 and 0, so `m_bytes` has 1,000,000 elements. Deleting the first 900,000 bytes leaves 100,000 bytes of text in a vector that still has 1,000,000 elements.

The line index behaves the same way. It adds at least 64 entries or half its size whenever its gap is empty, so an index that starts with 64 entries passes through 128, 192, 288 and so on up to 24,907 before it holds the 20,001 line starts. After the deletion only 2,001 starts are left, and the index still has 24,907 entries. At eight bytes per entry that is almost 200 KB, which is more than the text that remains.

The natural place to give memory back is the end of `erase`, once both gaps have taken in what was deleted. At that point the contents are consistent, and reducing a buffer only means copying the elements on either side of its gap into a smaller vector. The entries after the line gap are distances from the end of the text, and a smaller gap does not change them, so they can be copied as they are.

The rule for when to shrink needs some slack in it, otherwise a user who deletes and types around one size would reallocate all the time. I shrink when the buffer has more than 4096 elements and less than a quarter of it is filled. The new gap is half of what remains, or 64 if that is more. After a reduction with enough text left, the user must therefore either type half as much again before the buffer grows, or delete more than half of the remainder before it can shrink again. The copying is then paid for by the edits that lead up to it.

With these rules the example comes out as follows. The 100,000 remaining bytes are below a quarter of 1,000,000, so the new gap is 50,000 and the buffer ends up with 150,000 elements. With the line index sized in one step, as described below, it has 20,064 entries before the deletion. The 2,001 remaining starts are below a quarter of that, which is 5,016, so the gap becomes 1,000 and the index shrinks to 3,001 entries.

A buffer at the lower limit shows the other side. A 4,000-byte text deleted completely leaves a vector of 4,000 elements if it was inserted in one call, and that is not above 4096, so nothing is reallocated. The saving there would be too small to justify an extra allocation. For the line index the same number counts entries, as `kMinGap` already does, so indexes up to about 32 KB stay as they are on a 64-bit build.

The obvious shortcut would be `resize` followed by `shrink_to_fit`, but the latter is only a request that the library may ignore. `resize` can also reserve more capacity than the new size when it grows, and then `size()` says less than the truth about the memory held. I prefer a single helper, `setGap`, that builds a vector of the exact size wanted, copies both sides and swaps it in. Growing and shrinking can both use it, and this also replaces the two separate pieces of widening code in `moveGap` and `insertLineStart`.

Growing this way has a small cost. Some of today's `resize` calls can be served from spare capacity, while `setGap` always allocates. Each growth still adds at least half the buffer, so a long run of typing reallocates only a logarithmic number of times, and the tail is copied once to its final position instead of possibly being copied and then moved again.

Failure needs care, because `erase` currently allocates nothing: it calls `moveGap` with a room of 0, and the growth branch cannot be taken. If shrinking could throw, a deletion might report an error after it has already happened. So `trimGap` catches `std::bad_alloc` and leaves the wide gap in place. That gap is perfectly valid, and a later deletion tries again. `setGap` changes the buffer and the gap's end only after its allocation has succeeded, so there is no half-finished state to repair.

Shrinking also affects what comes next. The control probably puts the removed text back when the user undoes a deletion, and until now the line index would have found its old room waiting. After a reduction it would have to grow again from 3,001 entries in several steps, since `insertLineStart` widens it only when it is full. I therefore count the LFs in `insert` and make room for them all before any byte is written, so one insertion enlarges the index at most once. `insertLineStart` then just stores the start.

Making the room first has another benefit. At present, a failed allocation in `insertLineStart` comes after the bytes are already in the text, which leaves LFs without a line entry. With both buffers sized before `memcpy`, a failure leaves the text and its lines as they were. The count is one extra pass over the inserted bytes, which the loop at the end of `insert` reads anyway.

Replacing a whole large text by deletion and insertion now costs one small allocation and one large one where the old buffer used to be reused. I accept that, because the work is proportional to the text being inserted anyway. Imports go through a transfer buffer, so a large file probably arrives as many insertions, and growing by half therefore still matters for them.

No result seen by a caller changes, so tests should compare behaviour across a reduction. A text well above 4096 bytes with many LFs should lose its beginning, its middle and its end in separate cases, and `copy`, `lineCount`, `lineStart` and `lineOf` should agree with a plain string after each. One case should delete everything and expect an empty text with one line, and another should insert the removed part again. The reduction itself can be checked only by counting allocations, since the class probably offers no way to ask for its capacity.

@@ -1,7 +1,8 @@
 /*
  * Stores the text of a multi-line entry for editing and converts it to and from exchange formats.
  * Callers use logical positions and reads step over the byte gap, while an edit first moves both
- * gaps to its position and then fills or widens them. The line gap has to move before the text's
+ * gaps to its position and then fills or widens them. A deletion that leaves a large buffer mostly
+ * empty also gives most of its gap back. The line gap has to move before the text's
  * size changes, because its entries are converted between start and distance with the current
  * size. The format functions work on a text through its public members only.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "pm/winctl.h"
 
@@ -17,7 +19,61 @@
 namespace {
 // Least growth of either gap, in bytes for the text and in entries for the line index.
 constexpr std::size_t kMinGap = 64;
-}
+// A buffer of at most this many elements is never reduced: the saving isn't worth a reallocation.
+constexpr std::size_t kTrimFloor = 4096;
+// A larger buffer is reduced once less than one part in this many of it is filled.
+constexpr std::size_t kTrimShare = 4;
+// Together these make sure that a reduced buffer is smaller than the one it replaces.
+static_assert(kTrimShare >= 2 && kMinGap <= kTrimFloor / 2);
+
+// The spare room that suits a number of elements: half as many again, but at least kMinGap.
+std::size_t gapFor(std::size_t elements) {
+  return std::max(kMinGap, elements / 2);
+}
+
+// Reallocates a gap buffer so that its gap holds exactly gap elements. The gap's start and the
+// elements on both sides of it stay the same. If the allocation throws, nothing has changed.
+template <typename T>
+void setGap(std::vector<T>& items, std::size_t gapStart, std::size_t& gapEnd, std::size_t gap) {
+  const std::size_t tail = items.size() - gapEnd;
+  // A new vector rather than resize(), which never gives memory back and may reserve more than
+  // it was asked for.
+  std::vector<T> fresh(gapStart + gap + tail);
+  std::copy_n(items.begin(), gapStart, fresh.begin());
+  std::copy_n(items.end() - static_cast<std::ptrdiff_t>(tail), tail,
+              fresh.end() - static_cast<std::ptrdiff_t>(tail));
+  items.swap(fresh);
+  gapEnd = gapStart + gap;
+}
+
+// Makes sure that the gap has room for that many more elements.
+template <typename T>
+void widenGap(std::vector<T>& items, std::size_t gapStart, std::size_t& gapEnd, std::size_t room) {
+  const std::size_t gap = gapEnd - gapStart;
+  if (gap < room) {
+    // Grow by at least half the buffer, so that a long run of typing reallocates rarely.
+    setGap(items, gapStart, gapEnd, gap + std::max(room, gapFor(items.size())));
+  }
+}
+
+// Gives back most of the gap when a deletion has left a large buffer mostly empty. With 100000
+// elements left in a buffer of 1000000, the gap becomes 50000 and the buffer 150000. Half the
+// remainder stays free, so typing and deleting around one size doesn't reallocate each time.
+template <typename T>
+void trimGap(std::vector<T>& items, std::size_t gapStart, std::size_t& gapEnd) {
+  const std::size_t filled = items.size() - (gapEnd - gapStart);
+  if (items.size() <= kTrimFloor || filled >= items.size() / kTrimShare) {
+    return;
+  }
+  try {
+    setGap(items, gapStart, gapEnd, gapFor(filled));
+  } catch (const std::bad_alloc&) {
+    // The deletion is done and the wide gap is still valid, so this is no failure. A later
+    // deletion tries again.
+  }
+}
+
+}  // namespace
 
 Text::Text() : m_lines(kMinGap) {
   m_lines[0] = 0;
@@ -42,16 +98,7 @@
 }
 
 void Text::moveGap(std::size_t pos, std::size_t room) {
-  if (gapBytes() < room) {
-    // Grow by at least half the text, so that a long run of typing reallocates rarely.
-    const std::size_t grow = std::max({room, kMinGap, m_bytes.size() / 2});
-    // resize() adds its room at the end of the vector, so the bytes after the gap move up to the
-    // new end and the room joins the gap.
-    const std::size_t tail = m_bytes.size() - m_gapEnd;
-    m_bytes.resize(m_bytes.size() + grow);
-    std::memmove(m_bytes.data() + m_bytes.size() - tail, m_bytes.data() + m_gapEnd, tail);
-    m_gapEnd = m_bytes.size() - tail;
-  }
+  widenGap(m_bytes, m_gapStart, m_gapEnd, room);
   if (pos < m_gapStart) {
     const std::size_t n = m_gapStart - pos;
     // The bytes between pos and the gap change sides. The two ranges overlap when n exceeds the
@@ -109,17 +156,9 @@
   }
 }
 
-// The caller must have moved the line gap to the edit and must add starts in ascending order,
-// since lineOf() searches a sorted index.
+// The caller must have moved the line gap to the edit and widened it for all the starts it adds.
+// It must add them in ascending order, since lineOf() searches a sorted index.
 void Text::insertLineStart(std::size_t start) {
-  if (gapLines() == 0) {
-    const std::size_t grow = std::max(kMinGap, m_lines.size() / 2);
-    const std::size_t tail = m_lines.size() - m_lineGapEnd;
-    m_lines.resize(m_lines.size() + grow);
-    std::move_backward(m_lines.begin() + static_cast<std::ptrdiff_t>(m_lineGapEnd),
-                       m_lines.begin() + static_cast<std::ptrdiff_t>(m_lineGapEnd + tail), m_lines.end());
-    m_lineGapEnd = m_lines.size() - tail;
-  }
   m_lines[m_lineGapStart++] = start;
 }
 
@@ -129,6 +168,11 @@
     return;
   }
   moveLineGap(pos);
+  // Make room for all the new lines at once, so that putting back a large text after its deletion
+  // reduced the index doesn't reallocate step by step. Both buffers get their room before any byte
+  // is written, so a failed allocation leaves the text and its lines as they were.
+  const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  widenGap(m_lines, m_lineGapStart, m_lineGapEnd, breaks);
   moveGap(pos, bytes.size());
   std::memcpy(m_bytes.data() + m_gapStart, bytes.data(), bytes.size());
   m_gapStart += bytes.size();
@@ -156,6 +200,11 @@
   }
   moveGap(pos, 0);
   m_gapEnd += count;
+  // Each buffer is judged by itself: deleting many short lines can empty the index while most of
+  // the bytes stay. The entries after the line gap are distances from the end of the text, so
+  // they can be copied unchanged.
+  trimGap(m_bytes, m_gapStart, m_gapEnd);
+  trimGap(m_lines, m_lineGapStart, m_lineGapEnd);
 }
 
 std::string fromFormat(std::string_view in, ULONG format) {
